When the toolkit's wake-up queue is full, a certificate question from a network worker thread never reaches the player, and the connection is refused without any explanation. The refusal itself is right and should stay. The player should see a notice in the output view naming the host and port and saying why the question was not shown, so that this refusal is not mistaken for their own answer or a server fault.

bridge_trust_prompt runs on a worker thread and hands its TrustRequest to the GUI thread through Fl::awake. If Fl::awake returns nonzero, the function returns 0, which means do not connect. That is the correct answer, because waiting on the condition variable would block for a reply that cannot come. However, nothing records that this happened. The caller gets the same 0 as when the player presses the refusing button, so the shell has no way to tell the player that the question was never asked.

The explanation belongs in the output view, where print_notice puts the shell's own messages. I can't call print_notice from bridge_trust_prompt, since that would touch a widget from a worker thread. Posting the notice with another Fl::awake is no better, because the full queue is the very cause of the problem. Instead, the worker stores the host and port in a small list under a mutex, and core_round, which runs on the GUI thread, empties the list. Writing to stderr would be simpler, but a player who starts the program from a desktop menu would probably never see it.

The drain goes directly after core_tick. The worker stores its entry before it returns 0, so the entry is already there by the time the core can learn of the failed connection. The notice should therefore appear in the same round as whatever the core prints about the failure, and after it. The list is swapped out while the mutex is held and printed after the mutex is released, so a worker never waits for drawing code. If app.view is null, the entries stay in the list for a later round. The host probably arrives in the session encoding, as the core's other texts do, so it goes through to_display on the GUI thread, where app.encoding can be read safely. I leave the certificate's reason text out of the notice, because print_notice expects one line and I have not checked that the reason always fits on one.

Take host "localhost" and port 4000 with a full queue. Under the present lines, the call returns 0 and the view gains nothing from the shell. Under the new lines, the call still returns 0, and the next core_round prints "The certificate question for localhost, port 4000, could not be shown because too many events were waiting; the connection was refused." If two such questions are refused before a round runs, two notices appear in the order the refusals were stored. When Fl::awake succeeds, nothing is stored and the dialog's answer is returned as it is today.

A test can queue harmless handlers with Fl::awake until it returns nonzero, then call bridge_trust_prompt and expect 0. After one core_round, the view's scrollback should contain the host, the port and the refusal, and a second core_round should not repeat the notice. A question answered through set_trust_dialog should leave no such notice.

@@ -305,6 +305,32 @@
     request->answered.notify_all();
 }
 
+// Trust questions that could not reach the GUI thread, as "host, port N":
+// worker threads add them, the next round of core work tells the player.
+std::mutex unasked_mutex;
+std::vector<std::string> unasked_questions;
+
+void note_unasked_question(const std::string &host, int port)
+{
+    std::lock_guard<std::mutex> lock(unasked_mutex);
+    unasked_questions.push_back(host + ", port " + std::to_string(port));
+}
+
+void report_unasked_questions()
+{
+    if (!app.view)
+        return;
+    std::vector<std::string> places;
+    {
+        std::lock_guard<std::mutex> lock(unasked_mutex);
+        places.swap(unasked_questions);
+    }
+    for (const std::string &place : places)
+        print_notice("The certificate question for " + to_display(place, app.encoding) +
+                     ", could not be shown because too many events were waiting; "
+                     "the connection was refused.");
+}
+
 void on_screen_size_timer(void *) { report_screen_size(); }
 
 const CoreCallbacks kCallbacks = {
@@ -345,6 +371,8 @@
     }
 
     int ms = core_tick();
+    // After the step, so the notice follows what the core says of the failure.
+    report_unasked_questions();
 
     if (app.disconnected) {
         app.disconnected = false;
@@ -420,8 +448,11 @@
     request.port = port;
     request.fingerprint = fingerprint ? fingerprint : "";
     request.reason = reason ? reason : "";
-    if (Fl::awake(ask_on_gui_thread, &request) != 0)
-        return 0;  // the wake-up queue is full: refuse rather than wait for nothing
+    if (Fl::awake(ask_on_gui_thread, &request) != 0) {
+        // The wake-up queue is full: refuse rather than wait for nothing.
+        note_unasked_question(request.host, request.port);
+        return 0;
+    }
     std::unique_lock<std::mutex> lock(request.mutex);
     request.answered.wait(lock, [&request] { return request.done; });
     return request.result;
